The benchmark that walks the Neubrandenburg map gives one time for opening the map, stepping through the records, decoding their points, reading their entries, decoding the links and closing the map again. When that figure moves, nothing tells which part moved. Please add figures for the walk on a map that stays open, one for each of four depths: records only, down to points, down to entries, and down to links. Each result should say which depth it measures. The existing open-and-walk figure should keep its name and its meaning, so that earlier numbers stay comparable.

WalkMap always does everything. For each record that NextMapRecord gives, it calls DecodeRecordPoints, then runs through the entries with FirstEntry and NextEntry, decodes each one with EntryInfoOf, and calls DecodeLinks on every node. The only shortcut is the test on n, which skips the entry loop for a record without points. OpenAndWalkAll calls this inside its timed loop and calls CloseMap there as well, so its one figure is the sum of file handling and several quite different decoding steps.

That sum is hard to act on. A slower EntryInfoOf and a slower DecodeLinks look the same in it, and so does a slower CloseMap. The counters for records, points, nodes and links show how much work was done, but not where the time went. What is missing is a way to stop the walk early and to time it without opening and closing.

I give WalkMap a depth parameter with four ordered values: kWalkRecords, kWalkPoints, kWalkEntries and kWalkLinks. Each depth includes the work of the ones before it, so subtracting neighbouring times gives an estimate of what one step adds. The alternative is four separate walk functions, but they would repeat the same nested loops and could drift apart. Timing the steps inside the walk with PauseTiming and ResumeTiming is worse still, because those calls would run once per record or per entry and would probably cost more than the work they surround.

The parameter has no default value. OpenAndWalkAll passes kWalkLinks explicitly, so its loop still makes the same map calls in the same order and its counters come out the same. The only extra work in it is a few integer comparisons, one per record, another per record with points and one per node, which should be negligible beside the decoding. Its name and its millisecond unit stay, so older figures can still be set against new ones.

Take a map with a single record of three entries, two of them nodes with two links each. Today the walk counts 1 record, 3 points, 2 nodes and 4 links, and that is the only result available. With the depth parameter, kWalkRecords gives 1, 0, 0, 0, kWalkPoints gives 1, 3, 0, 0, kWalkEntries gives 1, 3, 2, 0, and kWalkLinks gives 1, 3, 2, 4 as before. A record without points counts as one record at every depth and never reaches the entry loop, which is also what happens now.

The new benchmark, WalkOpenMap, opens the map once before the timed loop and closes it after the loop, so neither is part of the measured time. If the map cannot be compiled or opened, it calls SkipWithError and returns before the loop starts, with the same messages that the file already uses. It takes the depth from st.range(0), and DenseRange from kWalkRecords to kWalkLinks registers exactly the four valid values, so the cast to WalkDepth and the index into the name table stay in range. A bare number in the result would mean little, so SetLabel adds the word for the depth. I report in microseconds because the records-only walk is probably very short.

One thing to watch is the decode buffer: DecodeRecordPoints returns its contents unchanged when it already holds the record asked for. In repeated walks over an open map, the buffer holds the last record of the previous pass when the next pass begins at the first one. The points are therefore decoded afresh for every record, unless the map has only a single record with points. The Neubrandenburg map surely has many, so the figures are not flattered by that shortcut.

There is no assertion to write in a benchmark, but the counters allow a check by eye. At the links depth, WalkOpenMap should show the same four counts as OpenAndWalkAll. The records count should be equal at all four depths, and points should be equal from kWalkPoints on. The zeros at the shallower depths are intended, since they show which steps did not run. The comment at the top of the file also needs a sentence about the second way of timing the walk.

@@ -1,7 +1,8 @@
 // Opening a map and walking all of it: the Neubrandenburg map, compiled
 // in-process from data/osm by the map compiler's library, then opened through
 // the map set (mapped in place, and copied into memory) and walked record by
-// record: points, entries, nodes and their links.
+// record: points, entries, nodes and their links. The walk is also timed alone,
+// on a map that stays open, to each of its depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +36,27 @@
   int64_t records = 0, points = 0, nodes = 0, links = 0;
 };
 
-void WalkMap(MapFile* m, WalkCounts& c) {
+// How far a walk goes into each record; every depth includes the ones before it.
+enum WalkDepth { kWalkRecords, kWalkPoints, kWalkEntries, kWalkLinks };
+const char* const kWalkDepthNames[] = {"records", "points", "entries", "links"};
+
+void WalkMap(MapFile* m, WalkCounts& c, WalkDepth depth) {
   MapWalk walk;
   StartMapWalk(walk, m);
   while (const uint8_t* r = NextMapRecord(walk)) {
     c.records++;
+    if (depth < kWalkPoints) continue;
     int32_t n = 0;
     DecodeRecordPoints(m, r, &n);
     c.points += n;
-    if (n == 0) continue;
+    if (n == 0 || depth < kWalkEntries) continue;
     for (EntryRef e = FirstEntry(m, r); e; e = NextEntry(e)) {
       if (!EntryInfoOf(e).isNode) continue;
+      c.nodes++;
+      if (depth < kWalkLinks) continue;
       EntryRef targets[kMaxLinks];
       uint8_t permissions[kMaxLinks];
       c.links += DecodeLinks(e, targets, permissions);
-      c.nodes++;
     }
   }
 }
@@ -83,7 +90,7 @@
       return;
     }
     c = WalkCounts{};
-    WalkMap(m, c);
+    WalkMap(m, c, kWalkLinks);
     CloseMap(m);
   }
   st.counters["records"] = double(c.records);
@@ -93,4 +100,30 @@
 }
 BENCHMARK(OpenAndWalkAll)->Unit(benchmark::kMillisecond);
 
+// The walk alone, without opening and closing; the argument is the WalkDepth.
+void WalkOpenMap(benchmark::State& st) {
+  if (!CompileNeubrandenburg()) {
+    st.SkipWithError("no Neubrandenburg map");
+    return;
+  }
+  MapFile* m = OpenMap(mapPath.c_str());
+  if (!m) {
+    st.SkipWithError("open failed");
+    return;
+  }
+  const WalkDepth depth = WalkDepth(st.range(0));
+  WalkCounts c;
+  for (auto _ : st) {
+    c = WalkCounts{};
+    WalkMap(m, c, depth);
+  }
+  CloseMap(m);
+  st.SetLabel(kWalkDepthNames[depth]);
+  st.counters["records"] = double(c.records);
+  st.counters["points"] = double(c.points);
+  st.counters["nodes"] = double(c.nodes);
+  st.counters["links"] = double(c.links);
+}
+BENCHMARK(WalkOpenMap)->DenseRange(kWalkRecords, kWalkLinks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
